The muxer run always writes out.avi in the current directory, but it looks at that path only after both files have been chosen, and then only for an ordinary file. If the chosen video is out.avi itself, the user sees the usual overwrite question, which does not say that the source is at stake. Say so as soon as that video is picked, let a refusal lead back to choosing a video, and do not ask a second time after agreement. If a folder is named out.avi, say so before any choosing and stop. Other runs keep their questions and their order.

RunMuxer asks for a video, then for subtitles, and only then builds output by joining folder with "out.avi". If plat::FileExists(output) is true, it asks whether the existing out.avi may be overwritten, and anything but OK ends the run. That is the only check on the destination before argv is put together with the video after "-v" and the output after "-o".

The first problem is that nothing compares video with output. A user who muxes once and later wants to add other subtitles to the result will naturally pick out.avi as the video. Then "-v" and "-o" name the same file, and the question only says that out.avi already exists. That sentence suits a leftover from an earlier run, but here it concerns the very file the user has just chosen as the source. Agreeing may cost them that source, and the question gives no hint of it.

The second problem is a folder named out.avi. plat::FileExists is true for a file and not for a folder, so in that case no question appears and the muxer is started with a folder as its output path. It probably fails there, but only after the user has gone through two choosers for nothing. The answer is known before the first chooser opens, so that is where it belongs.

I therefore build output before the choosers and test it with plat::IsDirectory straight away. If it is a folder, a message says so and the run stops. The missing-muxer check still comes first, since without a muxer the destination does not matter. Moving the Join call changes nothing else, because folder is already fixed by then and neither chooser contributes to the output path.

For the video I want the question right after the choice, not at the end. At that point the mistake is cheap to correct: refusing can lead back to the video chooser, whereas the present refusal throws the whole run away. ChooseVideo is a loop around the same ChooseInput call with the same filters and default extension. It leaves the loop when the video is a separate file, when the user agrees to use out.avi, or when the chooser itself is cancelled. The user can therefore always get out by cancelling the chooser.

Comparing the two strings would be the obvious shortcut, but it misses a video reached through a symbolic link or another spelling of the folder. std::filesystem::equivalent asks the file system instead, and the overload with an error code does not throw for paths it cannot resolve. I count such an error as a different file. When out.avi does not exist yet, the comparison is false and the run goes on as it does now. The cost is that a hard link to out.avi also counts as the same file, although the other name might survive. For that reason the new text says the original may be lost, not that it will be.

Another way would be to write to a different name whenever the video is out.avi. I decide against it because the run is documented as writing out.avi in the current directory, and a silent second name would break that promise. Refusing outright is also too strict. The muxer seems to work through a temporary file, so replacing the source probably works, and some users may want exactly that. How it treats equal input and output paths still has to be checked, but this change does not depend on the answer, because the choice remains with the user.

Someone who has agreed to replace the source should not be asked again after choosing the subtitles. ChooseVideo therefore returns a VideoChoice with three values, and RunMuxer skips the ordinary question only for VideoChoice::Output. A bool could not separate a cancelled chooser from the two ways of going on. Both questions go through one Confirm helper, so they share the caption, the OK and Cancel buttons and Cancel as the default answer. The ordinary question keeps its wording.

Take the folder /home/u/work, which holds out.avi, and a user who picks /home/u/work/out.avi as the video. Today the subtitle chooser opens next, then comes the general overwrite question, and OK starts the muxer with the same path after "-v" and "-o". With the new code SameFile is true at once and the question names the conflict. Cancel reopens the video chooser, while OK goes on to the subtitles and then directly to the muxer.

If the same user picks /home/u/work/clip.avi, a separate file, ChooseVideo returns VideoChoice::Separate. The subtitle chooser follows, and the general question appears because out.avi exists, just as before. If out.avi is a folder instead, today both choosers open and the muxer starts without any question. With the new code one message appears and no chooser opens.

A test should pin down the order as well as the outcome. With the video equal to the output, one refusal should lead to a second video choice, and one agreement should be the only question of the run. A symbolic link to out.avi should behave the same way. A folder named out.avi should produce one message and no chooser. The existing checks on FindMuxer are unaffected, since its lookup stays as it is.

@@ -1,8 +1,12 @@
 // The muxer run (menu "字幕付きDivX作成"): DivXMux.exe on a chosen video and SubRip
-// file, writing out.avi in the current directory.
+// file, writing out.avi in the current directory. A folder of that name ends the run
+// before anything is chosen; a video that is out.avi itself is taken only when the
+// user agrees to replace it.
 #include "mux/muxer_run.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -14,6 +18,13 @@
 constexpr unsigned kChooserFlags = plat::chooser::kNoNetworkButton | plat::chooser::kFileMustExist |
                                    plat::chooser::kPathMustExist | plat::chooser::kHideReadOnly |
                                    plat::chooser::kOverwritePrompt;
+
+// How the choice of the video ended.
+enum class VideoChoice {
+  None,      // the user gave up
+  Separate,  // a video that is not the output
+  Output,    // the output itself, and the user agreed to replace it
+};
 
 bool ChooseInput(plat::Window dlg, std::vector<plat::FileFilter> filters, const char* defaultExtension,
                  std::string* path) {
@@ -32,8 +43,21 @@
   return folder + "/" + name;
 }
 
+// Whether both paths lead to one file, also through a link or another spelling of
+// the folder; false when the file system cannot tell (one of them does not exist).
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
 void Tell(plat::Window dlg, const std::string& text) {
   plat::MessageBox(dlg, text, plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOk);
+}
+
+// A question whose OK gives a file up: Cancel is the default answer.
+bool Confirm(plat::Window dlg, const std::string& text) {
+  return plat::MessageBox(dlg, text, plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOkCancel | plat::kMbDefCancel) == plat::kIdOk;
 }
 
 // Why the muxer failed: its own last line on standard error (UTF-8, shown in the
@@ -43,6 +67,18 @@
   if (!outcome.lastErrorLine.empty()) return plat::Utf8ToCodePage(outcome.lastErrorLine);
   if (outcome.exitStatus < 0) return plat::Lit("DivXMux.exe が異常終了しました。");
   return plat::Lit("終了コード ") + std::to_string(outcome.exitStatus);
+}
+
+// Asks for the video. One that is the output itself is asked about at once, and a
+// refusal leads back to the chooser, so that another can be taken.
+VideoChoice ChooseVideo(plat::Window dlg, const std::string& output, std::string* video) {
+  while (ChooseInput(dlg, {{"AVI (*.avi)", "*.avi"}, {"DivX (*.divx)", "*.divx"}}, "*.avi", video)) {
+    if (!SameFile(*video, output)) return VideoChoice::Separate;
+    if (Confirm(dlg, plat::Lit("選択した動画は作成先の out.avi と同じファイルです。\n"
+                               "元の動画が失われるおそれがあります。上書きしますか？")))
+      return VideoChoice::Output;
+  }
+  return VideoChoice::None;
 }
 
 }  // namespace
@@ -67,14 +103,19 @@
     Tell(dlg, plat::Lit("DivXMux.exe がありません。"));
     return;
   }
+  const std::string output = Join(folder, "out.avi");
+  if (plat::IsDirectory(output)) {
+    Tell(dlg, plat::Lit("out.avi という名前のフォルダがあるため、作成できません。"));
+    return;
+  }
   std::string video;
-  if (!ChooseInput(dlg, {{"AVI (*.avi)", "*.avi"}, {"DivX (*.divx)", "*.divx"}}, "*.avi", &video)) return;
+  const VideoChoice choice = ChooseVideo(dlg, output, &video);
+  if (choice == VideoChoice::None) return;
   std::string subtitles;
   if (!ChooseInput(dlg, {{"SubRip (*.srt)", "*.srt"}}, "*.srt", &subtitles)) return;
-  const std::string output = Join(folder, "out.avi");
-  if (plat::FileExists(output) &&
-      plat::MessageBox(dlg, plat::Lit("out.avi は既に存在します。上書きしますか？"), plat::Lit("ﾒｯｾｰｼﾞ"),
-                       plat::kMbOkCancel | plat::kMbDefCancel) != plat::kIdOk)
+  // An out.avi that is the chosen video has been asked about already.
+  if (choice != VideoChoice::Output && plat::FileExists(output) &&
+      !Confirm(dlg, plat::Lit("out.avi は既に存在します。上書きしますか？")))
     return;
 
   // Each path is one argument, whatever it holds; no shell sees them.
